RunPresenter.cpp writes the same few steps out by hand wherever it needs them. The hourglass cursor and its flag are handled separately in three places, the question about stopping the running game is built twice, and so is the deferred close of the window. In mayClose the question also sits inside a compound condition, so it is easy to miss that evaluating the condition opens a dialog. Each of these steps should be stated once and read plainly where it is used, with the program behaving exactly as it does today.

The hourglass is the clearest case. QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, and m_hourglass records whether this class has one pushed. Today lock, giveBack and the destructor each test that flag and call QApplication themselves. lock and giveBack then also assign the flag, while the destructor leaves it alone because the object is going away. The pairing rule is therefore spread over three functions, and a reader has to compare all three to see that it holds.

The other two repeated steps are calls with several arguments. Both mayClose and sessionEnding call m_desktop.ask with &m_form, the closeWhileRunning text and the form's window title. Both giveBack and mayClose call QTimer::singleShot with a zero delay on &QWidget::close. Neither spelling says what it is for, and two copies of the question can drift apart when somebody changes its owner or its caption in only one of them.

mayClose has an additional problem of form. Its condition reads m_closeAfterRun || !m_desktop.ask(...), so the modal question is asked as a side effect of the second operand, and only when the first is false. That short circuit matters: once the user has agreed to stop, another close attempt must not ask again. I want that rule to be a visible early return, followed by the question in a statement of its own.

I put three small functions in an unnamed namespace at the top of the file: setHourglass, askToStop and closeLater. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header and everything that includes it for a purely internal tidy-up. Free functions that take the references they need avoid that. A scoped cursor object is another candidate, but it would have to replace the m_hourglass member, so it has the same drawback.

setHourglass takes the flag by reference together with the wanted state, and returns at once when the two are equal. Take lock with m_hourglass false: the present lines push Qt::WaitCursor and set the flag to true, and setHourglass(m_hourglass, true) does the same. If lock runs with m_hourglass already true, the present lines skip both steps, and the new function returns early. In giveBack a flag of true leads to one restoreOverrideCursor and a flag of false, and a flag of false leads to nothing, both now and afterwards.

The destructor is the one place where the sequence is not literally identical, because the shared function also writes false into m_hourglass there. The member is still alive while the destructor body runs, so the write is valid, and the cursor is restored under the same condition as before. Nobody can observe the flag afterwards.

For mayClose, suppose m_run.watching() is true and m_closeAfterRun is false. If the user answers no, the present condition is true and the function returns false with m_closeAfterRun still false; the new second check does the same. If the user answers yes, both versions set m_closeAfterRun to true and go on to look at watching() again, since the run may have ended while the dialog was open. If m_closeAfterRun is already true on entry, both return false without opening a dialog. The main form relies on this result when it handles its own close, so the return values must not move.

In sessionEnding the order of calls is what counts. The question comes first, then manager.release(), and then manager.cancel() only when the user refused. I keep that order and replace only the expression that asks. The local variable there is called stop, which is also the name of a member function of the class, so I rename it to agreed while I am on that line. It describes the answer better and no longer hides the member.

closeLater keeps the zero-delay timer with the form as its context object, so the close still runs from the event loop after the current function has returned, and it is still dropped if the form is destroyed first. Calling close directly would be shorter, but in mayClose it would probably re-enter the form's close handling while the first close is still being decided, so the deferral has to stay. The short comment above the function says when the close happens, which the bare singleShot call leaves the reader to infer.

No caller has to change, and no text, signature or result differs. A test should pin down the behaviour that the old condition hid: with a fake Desktop that answers yes and a run that is still being watched, two calls to mayClose both return false and ask is recorded once. With a fake that answers no, two calls record two questions. For the cursor, a check that QApplication::overrideCursor() is null after giveBack, and also after the presenter is destroyed during a run, covers the pairing.

@@ -13,6 +13,35 @@
 
 namespace rivonel {
 
+namespace {
+
+// Puts the hourglass up or takes it away. Override cursors stack, so shown
+// keeps whether ours is up and each one is restored once.
+void setHourglass(bool &shown, bool wanted)
+{
+    if (shown == wanted)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = wanted;
+}
+
+// Asks whether to stop the game under way; true when the user answers yes.
+bool askToStop(Desktop &desktop, QWidget &form, const LanguageTextTable &texts)
+{
+    return desktop.ask(&form, texts.text(textKey::closeWhileRunning), form.windowTitle());
+}
+
+// Closes the window from the event loop, after the caller has returned.
+void closeLater(QWidget &form)
+{
+    QTimer::singleShot(0, &form, &QWidget::close);
+}
+
+} // namespace
+
 RunPresenter::RunPresenter(QWidget &form, QPushButton &play, QTimer &clock, GameRun &run,
                            Desktop &desktop, const LanguageTextTable &texts)
     : QObject(&form), m_form(form), m_play(play), m_clock(clock), m_run(run), m_desktop(desktop),
@@ -24,8 +53,7 @@
 RunPresenter::~RunPresenter()
 {
     // A window destroyed during a run must not leave the hourglass behind.
-    if (m_hourglass)
-        QApplication::restoreOverrideCursor();
+    setHourglass(m_hourglass, false);
 }
 
 // All the wiring: the session's end once, and each run window as it opens.
@@ -43,10 +71,7 @@
 
 void RunPresenter::lock(const QString &game)
 {
-    if (!m_hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_hourglass = true;
-    }
+    setHourglass(m_hourglass, true);
     m_play.setEnabled(false);
     m_form.setEnabled(false);
     m_clock.start();
@@ -79,14 +104,11 @@
 {
     m_clock.stop();
     m_runWindow.reset();
-    if (m_hourglass) {
-        QApplication::restoreOverrideCursor();
-        m_hourglass = false;
-    }
+    setHourglass(m_hourglass, false);
     m_play.setEnabled(m_playable);
     m_form.setEnabled(true);
     if (m_closeAfterRun)
-        QTimer::singleShot(0, &m_form, &QWidget::close);
+        closeLater(m_form);
 }
 
 void RunPresenter::setPlayable(bool playable)
@@ -100,13 +122,15 @@
 {
     if (!m_run.watching())
         return true;
-    if (m_closeAfterRun ||
-        !m_desktop.ask(&m_form, m_texts.text(textKey::closeWhileRunning), m_form.windowTitle()))
+    // The user has already agreed: no second question.
+    if (m_closeAfterRun)
+        return false;
+    if (!askToStop(m_desktop, m_form, m_texts))
         return false;
     m_closeAfterRun = true;
     // The run may have ended while the question was open.
     if (!m_run.watching())
-        QTimer::singleShot(0, &m_form, &QWidget::close);
+        closeLater(m_form);
     else if (m_runWindow)
         m_runWindow->cmdStop->click();
     else
@@ -132,10 +156,9 @@
     if (!m_run.watching())
         return;
     if (manager.allowsInteraction()) {
-        const bool stop =
-            m_desktop.ask(&m_form, m_texts.text(textKey::closeWhileRunning), m_form.windowTitle());
+        const bool agreed = askToStop(m_desktop, m_form, m_texts);
         manager.release();
-        if (!stop) {
+        if (!agreed) {
             manager.cancel();
             return;
         }
